The card window tests follow a card's links with the left mouse button, but none of them check that the right button leaves those links alone. A right click should bring up the card menu and do nothing else. The tests should confirm this for the web address, the mail address, the street address on the map, the article, the coupon and the rubric. The existing card menu test should also confirm that right clicks on card titles neither open nor close a card. Otherwise a menu click that also triggers something could go unnoticed.

The click helper takes only a text and always sends Qt::LeftButton to the viewport of rvFull. The card menu test needs the other button, so it looks up the item's rectangle itself and calls QTest::mouseClick with Qt::RightButton. That test records the ids handed to PrepareCardMenu and compares them with 13, 13, -1 and 14. Nothing there says what else a right click may have done.

The gap matters because one release of the mouse can reach the card panel in two ways. RichView declares a jump signal for links, documented as a press and release with the left button, and a mouseUp signal that is sent for any button. If either side mixed up the buttons, a user who only wants the menu would also get a browser window, a mail program or another rubric. The ids given to PrepareCardMenu would still be correct in that case, so the present expectation would pass.

Take the last step of the present loop, the right click on «Окна «Север»». Suppose it also opened that card. The recorded ids would still be 13, 13, -1, 14, and the N9 action that follows is the menu's expand-all, which opens cards anyway and so would probably hide the mistake. With the new expectations between the loop and N9, Results[1]->Expanded would be true where false is expected, and the test would fail at the right place. For the first card I expect the opposite flag, because the fixture starts it open.

For the links I want a separate test rather than more texts in the existing loop. The loop is about which card the menu is prepared for, including the caption outside every card. The new test is about what must not happen, and it needs recorders for the rubric, coupon and article callbacks. For example, a right click on shop.ru/?a=1&b=2 should add 13 to the prepared ids and leave the opened list empty. A right click on «ул. Ленина, 5» should add another 13 and leave BlinkList empty.

To send these clicks I give the helper a button argument that defaults to Qt::LeftButton. Calls that pass only a text therefore keep sending a left click. A second helper for the right button would repeat the same lookup and the same viewport test, and the open-coded version in the loop is already one copy too many. Moving the loop onto the helper also makes it slightly stricter: the old lines require a non-empty rectangle, while the helper also requires its centre to lie inside the viewport.

That stricter condition should hold for all four texts in the loop. The fixture list is short and is probably shown from its top, so the caption, both titles and the second address should be in view together. The failure message stays useful, because the text is still streamed into the assertion and names the item that could not be clicked.

Some state needs care in the new test. The blink list belongs to the map, so I call StopBlink before the clicks, and an empty list afterwards then speaks only about them. Each right click shows PopupMenu1, so the menu has to be hidden before the next click, as the existing loop does. I read the result caption after showFixture and compare it at the end, because following a rubric is expected to replace it. The open card must also remain open throughout.

The number of prepared ids is worth pinning as well. If a right click never arrived, every "nothing happened" expectation would pass without testing anything. With six links inside the card whose id is 13, the recorded ids must be 13 six times, and I take that count from the list of links so that the two cannot drift apart. The opening comment of the tests lists what they cover, so it should mention the right click too.

@@ -2,7 +2,8 @@
 // card's head opens it with its details and keeps the scroll position, every
 // link of a card does what it stands for (the address handed to the desktop,
 // the objects given to the map, the rubric shown, the hours table), and open
-// cards stay open across history steps.
+// cards stay open across history steps. A right click prepares the card menu
+// and follows no link.
 #include "directory/DataModule.h"
 #include "map/control/Geovant.h"
 #include "platform/RichView.h"
@@ -71,8 +72,9 @@
         SampleWindowTest::TearDown();
     }
 
-    // Clicks the first shown item with that text; false when it is not in view.
-    bool click(const QString& text)
+    // Clicks the first shown item with that text, with the left button unless another is given;
+    // false when it is not in view.
+    bool click(const QString& text, Qt::MouseButton button = Qt::LeftButton)
     {
         // findItem gives the serial of the first item with that text. Its rectangle must be
         // non-empty and have its centre inside the viewport, or the click would land on something
@@ -81,7 +83,7 @@
         const QRect r = window->Cards->rvFull->itemRect(serial);
         if (r.isEmpty() || !window->Cards->rvFull->viewport()->rect().contains(r.center()))
             return false;
-        QTest::mouseClick(window->Cards->rvFull->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseClick(window->Cards->rvFull->viewport(), button, {}, r.center());
         return true;
     }
     // The map object used by the fixture address is the fourth one, or the last when the map has
@@ -399,19 +401,49 @@
     // that card's id; the caption lies outside every card and reports -1.
     for (const QString& text : {QStringLiteral("Оптика «Лотос»"), QStringLiteral("пр. Мира"),
                                 QStringLiteral("Поиск: оптика"), QStringLiteral("Окна «Север»")}) {
-        const QRect r = window->Cards->rvFull->itemRect(window->Cards->rvFull->findItem(text));
-        ASSERT_FALSE(r.isEmpty()) << text.toStdString();
-        QTest::mouseClick(window->Cards->rvFull->viewport(), Qt::RightButton, {}, r.center());
+        ASSERT_TRUE(click(text, Qt::RightButton)) << text.toStdString();
         // Hides the menu that each right click shows before the next click.
         window->Cards->PopupMenu1->hide();
     }
     EXPECT_EQ(prepared, (std::vector<int>{13, 13, -1, 14}));
+    // The right clicks on the two heads toggled neither card.
+    EXPECT_TRUE(town->Base->Results[0]->Expanded);
+    EXPECT_FALSE(town->Base->Results[1]->Expanded);
 
     // The menu's expand-all and collapse-all.
     window->Cards->N9->trigger();
     EXPECT_TRUE(town->Base->Results[1]->Expanded);
     window->Cards->N10->trigger();
     EXPECT_FALSE(town->Base->Results[0]->Expanded);
+}
+
+TEST_F(CardWindow, ARightClickOnALinkOfACardOnlyPreparesTheMenu)
+{
+    QStringList topics;
+    std::vector<int> prepared, discounts, articles;
+    window->Cards->CardLinks.FindTopicByName = [&](const QString& name) { topics << name; };
+    window->Cards->CardLinks.ShowDiscont = [&](TTown&, TMain& m) { discounts.push_back(m.Id); };
+    window->Cards->CardLinks.ShowArticle = [&](TTown&, TMain& m) { articles.push_back(m.Id); };
+    window->Cards->CardLinks.PrepareCardMenu = [&](int id) { prepared.push_back(id); };
+    TResultPtr m = showFixture();
+    const QString caption = town->Base->ResultCaption;
+    town->Map->StopBlink();
+    const QStringList links = {QStringLiteral("shop.ru/?a=1&b=2"), QStringLiteral("info@lotos.ru"),
+                               QStringLiteral("ул. Ленина, 5"),    QStringLiteral("Показать статью"),
+                               QStringLiteral("% Купон на скидку %"), QStringLiteral("Оптика")};
+    for (const QString& text : links) {
+        ASSERT_TRUE(click(text, Qt::RightButton)) << text.toStdString();
+        window->Cards->PopupMenu1->hide();
+    }
+    // Every click reached the card, and none of them did what its link stands for.
+    EXPECT_EQ(prepared, std::vector<int>(std::size_t(links.size()), 13));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(town->Map->BlinkList().empty());
+    EXPECT_TRUE(articles.empty());
+    EXPECT_TRUE(discounts.empty());
+    EXPECT_TRUE(topics.isEmpty());
+    EXPECT_EQ(town->Base->ResultCaption, caption);
+    EXPECT_TRUE(m->Expanded);
 }
 
 TEST_F(CardWindow, OpenCardsStayOpenAcrossHistorySteps)
